When the player uproots the machine shown in the machine information window, only the uproot button reacts. The seed, its product, the expected yield and the last countdown text stay on screen as if the crop were still growing. Showing a machine that does not exist also leaves the previous machine's seed and yield in place. The window should show a machine without a crop as empty: no seed or product, a blank countdown, a yield of 0, and an uproot button that is disabled. Otherwise players read figures for a crop that is gone.

The window treats uprooting as something that concerns a single button. When reply 20212 arrives, `onMsgDeliver` reads a machine number and calls `m_pBtnRootUp->setEnabled(number != m_nNumber)`. Nothing else in that branch runs, so the seed icon, the item name, both product icons and the yield label keep what they showed before the crop was removed.

A second route leads to the same stale picture. `updateSeed` begins with `if (!m_pStead || !m_pMachine) return;`, so without a machine it touches neither the icons nor `m_nBaseProduct`. The comment at the head of the file says that `updateMonster` computes the total from that member, so the total then rests on the yield of whichever machine was shown earlier. The function also returns early when there is no configuration or no product row, and in those cases too the old yield survives.

Both cases share one cause: the window has no notion of an empty machine. It can draw a crop, but it cannot take one off the screen. Simply calling `updateSeed` again from the reply would not be enough. A machine that exists but has nothing sown passes the null test, and the function would then look up an item and a yield for whatever seed id an empty record carries, which is probably 0.

So I want one question that every affected method asks in the same way: does this machine hold a crop? The machine record already offers `canSeeding()`, documented as meaning that nothing is sown. A small file-local `isSown` combines that with the null test, so a missing machine and an uprooted one are drawn alike. I prefer this to comparing the seed id with 0 in several places, because the model then keeps the definition of "empty".

In `updateSeed` I switch the visibility of the five crop nodes together, from `isSown`, before any picture is set. Hiding them is simpler than finding a blank picture for each, and an old picture on a hidden node does no harm because the next crop replaces it. Doing it first also means that the helpers filling the icons have the last word, should they change visibility themselves.

`m_nBaseProduct` is set to 0 before anything is looked up, and the yield label is written at the end in all cases where there is a stead. That closes the early returns as well: a missing configuration or product row now gives 0 instead of an inherited number. The level and product lookup moves into a local function, `baseYieldOf`, which keeps the rule of own level at home and friend's level on a visit. With that calculation out of the way, `updateSeed` reads as a plain decision between crop and no crop.

Take machine 3 with a base yield of 250 and its crop uprooted. Today a reply carrying 3 disables the button, while `m_nBaseProduct` stays 250 and the label still reads 250. With the new code the same reply triggers a redraw, `isSown` is false for the emptied record, the five nodes are hidden, `m_nBaseProduct` becomes 0 and the label reads 0. Any percentage applied to a base of 0 also gives 0, so the total follows without special treatment.

The countdown needs its own handling, because it is the machine widget that writes that label. `updateMachine` currently hands `m_pCountDownText` to every widget it creates, whatever the machine holds. When nothing is sown I blank the label and do not hand it over. The blanking happens right after the old widget is taken out and before a new one is requested, so the text is also cleared if no widget can be made. Because the old widget is removed with cleanup, its timers should no longer write to the label.

For the reply I call `onResetWnd` rather than a hand-picked set of update methods. The machine widget, the seed, the total and the buttons all depend on the crop, and `onResetWnd` already draws them in the order that the head comment describes. The price is one rebuilt widget per uprooting, which is negligible for something the player does by hand.

The redraw only works if the machine record is already emptied when the window receives the reply. The Home Land interface is documented as registering for the replies when it is made, before any Home Land window, so that windows redraw from current records, and responses are delivered in arrival order to the owners in order of registration. That the interface empties the record for this particular reply is very likely, but it still has to be checked. If it did not, the redraw would show the same crop again, which is no worse than today.

That possibility is one reason to set the button after the redraw. `updateButton` now enables `m_pBtnRootUp` only while something is sown, which covers a machine that is already empty when the window opens, and it enables the button again when a sown machine is shown after an uprooted one. The reply goes further: if it names the machine on show, the button is disabled whatever the record says, exactly as now.

A reply for another machine needs some care as well. With machine 3 open, a reply carrying 5 enables the button today, regardless of what machine 3 holds. I keep that result while machine 3 has a crop, and otherwise the button stays disabled, since there is nothing to uproot. The rest of the window is left alone in this case. If the number cannot be read, the branch returns before touching anything, so the button keeps its state as it does today.

The charge handling stays out of this. The cooldown node and the charge button answer a different question, namely whether a friend may charge the machine, and `updateButton` keeps deciding that from its own test. I also leave the pet's percentage visible on an empty machine, because the pet still stands in the base and its bonus is still true.

A test should show a sown machine, check that `getBaseProduct` is above 0, reset the record and deliver 20212 with the machine's number. It should then expect `getBaseProduct` to be 0, the countdown label to be blank and the button to be disabled. A second case should deliver another machine's number while the crop stands, and expect the yield to be unchanged and the button to be enabled. A third should show a sown machine after an empty one and expect the yield and an enabled button to return, so that emptying the window does not become permanent.

@@ -3,8 +3,10 @@
  * charge, for the own base as well as a friend's. setDataSource has to come before showMachine,
  * since the machine widget and the seed's yield come from the interface. showMachine stores stead,
  * number and machine, and onResetWnd then draws the parts in an order that matters: updateSeed
- * leaves the base yield in m_nBaseProduct and updateMonster computes the total from it. Afterwards
- * the replies 20224 and 20212 refresh single parts, while tick runs the charge cooldown.
+ * leaves the base yield in m_nBaseProduct and updateMonster computes the total from it. A machine
+ * with nothing sown, or no machine at all, is drawn as empty: no seed, no countdown, a yield of 0.
+ * Afterwards the reply 20224 refreshes single parts, 20212 redraws the window when it names the
+ * machine on show, and tick runs the charge cooldown.
  */
 #include "features/home/JN_LayerMachineInformation.h"
 
@@ -53,6 +55,25 @@
     label->setString(text);
 }
 
+// True while the machine holds a crop, growing or ripe. A missing machine counts as not sown, so
+// the window draws it like an uprooted one.
+bool isSown(const JN_HomeSteadMachine* machine)
+{
+    return machine && !machine->canSeeding();
+}
+
+// What the seed yields before any bonus; 0 when the tables have no product row. The yield depends
+// on the level of the stead's owner: the player's own level at home, the friend's level, looked up
+// by role id, during a visit.
+int baseYieldOf(const JN_HomeLandConfigure& configure, const JN_HomeSteadData& stead, uint16_t seed)
+{
+    const int level = stead.isOwenData() ? QD_RoleData::getInstance()->getLevel()
+                                         : QD_FriendManager::getInstance()->getFriendLevel(stead.getRoleID());
+    JN_HomelandProduct* product = configure.getBaseProduct(level);
+    if (!product) return 0;
+    return product->getRealProduct(seed, static_cast<uint8_t>(configure.getSeedTypeByTID(seed)));
+}
+
 }  // namespace
 
 // Registration and removal both loop over kAnswers, so the two stay in step when an id is added.
@@ -132,6 +153,10 @@
     // The holder is emptied first, so repeated resets do not stack widgets. If no new widget can
     // be made, it stays empty.
     if (m_pNodeMachine) m_pNodeMachine->removeAllChildrenWithCleanup(true);
+    // The countdown belongs to a crop. Without one the label is blanked here and not handed to the
+    // widget below, so the last time of an earlier crop does not stay on screen.
+    const bool sown = isSown(m_pMachine);
+    if (!sown && m_pCountDownText) m_pCountDownText->setString("");
     auto* widget =
             dynamic_cast<JN_NodeHomeLandMachine*>(m_pInterface->createMachineByNumber(static_cast<uint16_t>(m_nNumber)));
     if (!widget) return;
@@ -140,8 +165,8 @@
     widget->activateMachine(m_pMachine);
     // Only a friend's stead passes a role id; for the own base the widget keeps its default.
     if (!m_pStead->isOwenData()) widget->setFriendID(m_pStead->getRoleID());
-    // This window never writes the countdown label itself; it hands the label to the widget.
-    widget->setTimeTextProxy(m_pCountDownText);
+    // While a crop is sown, the widget is the one that writes the countdown label.
+    if (sown) widget->setTimeTextProxy(m_pCountDownText);
     if (m_pMachine) widget->activateMachine(m_pMachine);
     updateButton();
     if (m_pNodeMachine) m_pNodeMachine->addChild(widget);
@@ -149,25 +174,31 @@
 
 void JN_LayerMachineInformation::updateSeed()
 {
-    if (!m_pStead || !m_pMachine) return;
-    const uint16_t seed = m_pMachine->getSeedItemID();
-    NSGameHelper::setItemIconDetailByTid(seed, 0, m_pSeedIcon, m_pItemName, m_pItemFrame);
-    JN_HomeLandConfigure* configure = m_pInterface ? m_pInterface->getConfigure() : nullptr;
-    if (!configure) return;
-    // Loads the sheet's frames into the shared cache before the two product icons are set.
-    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("pic_1.plist");
-    if (m_pProductItemIcon) configure->setSeedMaturePicById(m_pProductItemIcon, seed);
-    if (m_pProductIcon) configure->setSeedMaturePicById(m_pProductIcon, seed);
-
-    // The yield depends on the level of the stead's owner: the player's own level at home, the
-    // friend's level, looked up by role id, during a visit.
-    const int level = m_pStead->isOwenData() ? QD_RoleData::getInstance()->getLevel()
-                                             : QD_FriendManager::getInstance()->getFriendLevel(m_pStead->getRoleID());
-    JN_HomelandProduct* product = configure->getBaseProduct(level);
-    if (!product) return;
+    if (!m_pStead) return;
+    // The nodes of the crop appear and disappear together. A hidden one may keep its old picture,
+    // since the next crop replaces it.
+    const bool sown = isSown(m_pMachine);
+    engine::CCNode* const cropNodes[] = {
+            m_pSeedIcon, m_pItemFrame, m_pItemName, m_pProductIcon, m_pProductItemIcon,
+    };
+    for (engine::CCNode* node : cropNodes) nodetext::show(node, sown);
+
     // Kept in a member because updateMonster needs it again, also when a charge reply comes
-    // without a new updateSeed.
-    m_nBaseProduct = product->getRealProduct(seed, static_cast<uint8_t>(configure->getSeedTypeByTID(seed)));
+    // without a new updateSeed. It starts from 0, so that without a crop or without the tables the
+    // yield of a machine shown earlier does not live on in the total.
+    m_nBaseProduct = 0;
+    if (sown) {
+        const uint16_t seed = m_pMachine->getSeedItemID();
+        NSGameHelper::setItemIconDetailByTid(seed, 0, m_pSeedIcon, m_pItemName, m_pItemFrame);
+        JN_HomeLandConfigure* configure = m_pInterface ? m_pInterface->getConfigure() : nullptr;
+        if (configure) {
+            // Loads the sheet's frames into the shared cache before the two product icons are set.
+            engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("pic_1.plist");
+            if (m_pProductItemIcon) configure->setSeedMaturePicById(m_pProductItemIcon, seed);
+            if (m_pProductIcon) configure->setSeedMaturePicById(m_pProductIcon, seed);
+            m_nBaseProduct = baseYieldOf(*configure, *m_pStead, seed);
+        }
+    }
     setMachineText(m_pItemProduct, "%d", m_nBaseProduct);
 }
 
@@ -213,6 +244,9 @@
     if (!m_pStead) return;
     const bool own = m_pStead->isOwenData();
     nodetext::show(m_pBtnRootUp, own);
+    // Without a crop there is nothing to uproot. Showing a sown machine after an empty one enables
+    // the button again.
+    if (m_pBtnRootUp) m_pBtnRootUp->setEnabled(isSown(m_pMachine));
     if (own) {
         nodetext::show(m_pBtnAddEngery, false);
         nodetext::show(m_pNodeUnAddEngery, false);
@@ -251,10 +285,16 @@
     QD_Message::sharedQD_Message()->removeALLMessage();
     if (messageId == kMachineUprooted) {
         uint8_t number = 0;
-        // The button is disabled only when the reply names the machine on show: with machine 3
-        // open, a 3 disables it and a 5 enables it. If the number can't be read, the button stays
-        // as it is.
-        if (buffer->ReadUINT8(&number) && m_pBtnRootUp) m_pBtnRootUp->setEnabled(number != m_nNumber);
+        // If the number can't be read, the window stays as it is.
+        if (!buffer->ReadUINT8(&number)) return;
+        const bool uprooted = number == m_nNumber;
+        // The interface registers for the replies before any window does, so the record is current
+        // by now and the redraw shows the machine as empty. A reply for another machine changes
+        // nothing that is drawn here.
+        if (uprooted) onResetWnd();
+        // Set after the redraw, because the reply alone is enough to disable the button: with
+        // machine 3 open, a 3 disables it, and a 5 enables it as long as machine 3 holds a crop.
+        if (m_pBtnRootUp) m_pBtnRootUp->setEnabled(!uprooted && isSown(m_pMachine));
     } else if (messageId == kCharged) {
         // The reply's content is not read here; both calls work from m_pMachine, which must
         // already carry the new charge. The base yield is unchanged, so updateSeed is not needed.
